In dm_ref_table, the destructor clears members that would clean up on their own. This hides the one release order that matters, and its comment says the column objects go first although they don't. The name-reading part of fill_caches is similarly roundabout. Make both state plainly what they rely on, with unchanged results for callers, so that later changes don't break the order by accident.

The destructor of dm_ref_table empties five containers and resets m_datasource, in a fixed sequence. Its comment says the column objects go first because they refer to the datasource, yet m_column_types, m_aux_names and m_column_names are cleared before m_columns. The constraint is narrower than the code suggests: m_columns has to be emptied before m_datasource is released. The type numbers, the strings and the name map have no such dependency, and their own destructors free them. A reader can't tell which of the six statements are essential.

The tempting step is to drop the body altogether, but that would reverse the order. The header declares m_columns before m_datasource, and members are destroyed in reverse order of declaration, so the datasource would go while column objects still hold references to it. Swapping the declarations would solve that too, but it makes the rule depend on the layout of another file. I prefer to keep m_columns.clear() as the only statement and have the comment give the reason. When the body ends, m_columns is already empty and the unique_ptr releases the datasource.

fill_caches has a milder form of the same problem. It resizes m_column_names to empty strings, fills them by index, and then indexes the same vector again to build the map key. The map is written with operator[], which hides that overwriting is intended. The work that always applies, sizing m_columns, sits below the optional name block. I want the slots created right after the types, then an early return when the datasource has no names, and then a plain loop. In that loop emplace_back gives a reference to the new string, get_column_name fills it, and insert_or_assign states that a later position replaces an earlier one. The reserve call avoids reallocation, and the reference is used only within its own iteration in any case.

Take columns named a, b, a. The present loop stores the three names in order and sets a to 0, b to 1 and then a to 2. The new loop stores the same three names, and insert_or_assign also moves a from 0 to 2. Plain insert or emplace would be wrong here, because either would leave a at 0. For a datasource with 4 columns and no names, both versions leave m_column_names and m_name_map empty and give m_columns 4 empty slots. This is why the resize has to come before the early return.

If reading a name throws, m_columns now already holds empty slots, but they refer to nothing, so the failed construction still unwinds safely. A test should pin the mapping of a repeated name to its last position, and a single-cell read on a table without names, which would catch a resize placed after the return. For the destructor, a fake datasource can't easily observe when the column objects go, so the comment has to carry that rule. No caller has to change.

@@ -41,13 +41,10 @@
 }
 
 dm_ref_table::~dm_ref_table() {
-    // The column objects refer to the datasource, so they go first.
-    m_column_types.clear();
-    m_aux_names.clear();
-    m_column_names.clear();
+    // The column objects refer to the datasource, but m_columns is declared before m_datasource,
+    // so implicit destruction would release the datasource first. Emptying m_columns here keeps
+    // the right order; the other members need no help.
     m_columns.clear();
-    m_datasource.reset();
-    m_name_map.clear();
 }
 
 // Everything here is read once, so the row count, types and names the table reports stay as they
@@ -60,19 +57,19 @@
     for (size_t i = 0; i < m_column_num; ++i) {
         m_column_types.push_back(m_datasource->get_column_type(i));
     }
-    // Without names both m_column_names and m_name_map stay empty; has_column_names then returns
-    // false and every lookup by name throws.
-    if (m_datasource->has_column_names()) {
-        m_column_names.resize(m_column_num);
-        for (size_t i = 0; i < m_column_num; ++i) {
-            m_datasource->get_column_name(i, m_column_names[i]);
-            // A repeated name keeps its last position: for columns a, b, a the name a maps to 2.
-            m_name_map[m_column_names[i]] = i;
-        }
-    }
     // Creates one empty slot per column, so an index accepted by check_column is also valid in
     // m_columns.
     m_columns.resize(m_column_num);
+    // Without names both m_column_names and m_name_map stay empty; has_column_names then returns
+    // false and every lookup by name throws.
+    if (!m_datasource->has_column_names()) return;
+    m_column_names.reserve(m_column_num);
+    for (size_t i = 0; i < m_column_num; ++i) {
+        std::string& name = m_column_names.emplace_back();
+        m_datasource->get_column_name(i, name);
+        // A repeated name keeps its last position: for columns a, b, a the name a maps to 2.
+        m_name_map.insert_or_assign(name, i);
+    }
 }
 
 void dm_ref_table::check_column(size_t col) const {
